The oscillogram spells out several of its state rules more than once. Whether a zoomed window is carried to the next recording is tested separately at selection and at load. The MIDI step buttons are disabled by hand in two places, although one operation already sets them. When a window is installed, the selected MIDI event is settled through nested branches, and the check for expressive events asks twice whether the timeline changed. State each rule once, so that a later change cannot reach one copy and miss another. Nothing the user sees may change.

The weakness here is repetition of small rules, not a wrong result. Three decisions belong to this component: whether a remembered window is carried over, which MIDI event is selected after an install, and whether the timeline holds expressive events. Each of them is currently written either twice or in a longer form than it needs, and I want each to have one readable statement.

The carry-over rule is the clearest duplicate. selectRecording computes carryWindow as rememberedView.valid && rememberedView.zoomed, and startLoad repeats the same expression for request.keepWindow. These two must agree: the first decides whether the typed centre time is cleared, and the second tells the load to keep the requested window. If someone refined only one of them, a selection could treat the window as carried while its load did not. A small file-local predicate, carriesWindow, which takes the remembered view, removes that risk.

The step buttons are the second case. Both the constructor and selectRecording call setEnabled (false) on previousMidiButton and nextMidiButton, while installWindow leaves the same two buttons to updateMidiButtons (eventCount). Passing 0 there is already normal, because an install with no timeline has an eventCount of 0. I therefore call updateMidiButtons (0) in both places. This relies on the function disabling both buttons for a count of 0 whatever the selected index is, which is probably so given its purpose, but I will check its two conditions first. The index matters because selectRecording may already have put a remembered value into selectedMidiIndex at that point.

In installWindow, the selection is settled by an outer test on eventCount and three inner branches. Two of those branches apply the same upper limit, eventCount - 1, to different variables. What they express is simpler: choose the wanted index, then fit it to the timeline. The wanted index is remembered.midiIndex when the remembered view is valid and that index is not negative, and otherwise the current selectedMidiIndex. Fitting it means limiting it to 0 through eventCount - 1, or giving -1 when there are no events.

Take a remembered midiIndex of 12 and a timeline of 5 events. Today the first inner branch gives std::min (12, 4), which is 4. With the new lines the wanted index is 12, and the clamp to the range 0 to 4 also gives 4. Now take no remembered index, a selectedMidiIndex of -1 and the same 5 events. The present code takes the middle branch and selects 0, and the clamp raises -1 to 0 as well. With no events, both forms give -1, even if the remembered index is 12.

The zero-event case needs its own condition in the helper. std::clamp requires that its lower bound is not above its upper bound, and with an eventCount of 0 the upper bound would be -1. A nested std::min and std::max would happen to return -1 for that input, but the reader would have to work that out. I prefer the explicit test in midiIndexWithin, which shows that -1 means no selection.

The expressive-event flag has the same kind of repetition. The present code clears timelineHasExpressiveEvents if the timeline pointer differs from previousTimeline, then repeats that comparison, together with a null test, before a loop that sets the flag and breaks. I replace this with one comparison and one assignment. The assigned value is false for a null timeline and otherwise the result of hasExpressiveEvents, which uses std::any_of and so still stops at the first match. An unchanged pointer still leaves the flag alone and skips the scan, which matters because every window of a recording shares its timeline.

I considered private member functions for these rules, but they would need declarations in the header, and none of them needs access to the component. RememberedView is a public nested type and the timeline types are public too, so free functions in an unnamed namespace are enough and keep the class interface as it is. I also considered dropping the valid test from the wanted index, since an invalid view probably always holds -1. That would rest on an invariant nobody states, and it saves very little, so the test stays.

The order of effects in installWindow has to hold. The selected index must be final before updateMidiButtons runs, and the flag must be final before updateReadout and the repaint that follow. Both remain true, because the helpers only compute values and the assignments stay in their present order. In the constructor the call to updateMidiButtons comes after the button callbacks are assigned, just where the two setEnabled calls stand now.

Tests should pin down the results and not the helpers. Useful cases are a kept index of 12 arriving at 5 events and selecting 4, a first load with events selecting 0, and a recording without a timeline giving -1 with both step buttons disabled. A further case can select a recording with expressive events and then one without them, to show that the flag does not survive a change of timeline.

@@ -9,6 +9,30 @@
 
 namespace lab
 {
+namespace
+{
+// True when the remembered view has a zoomed window to carry over to the next recording.
+bool carriesWindow (const Oscillogram::RememberedView& view) noexcept
+{
+    return view.valid && view.zoomed;
+}
+
+// The wanted event index limited to a timeline of eventCount events: index 12 among 5 events gives
+// 4, and a negative index gives the first event. Without events nothing is selected (-1).
+int midiIndexWithin (int wanted, int eventCount)
+{
+    return eventCount > 0 ? std::clamp (wanted, 0, eventCount - 1) : -1;
+}
+
+// True when the timeline holds an mpe_zone or continuous event anywhere.
+bool hasExpressiveEvents (const midi::Timeline& timeline)
+{
+    return std::any_of (timeline.events.begin(), timeline.events.end(), [] (const midi::TimelineEvent& event) {
+        return event.type == "mpe_zone" || midi::isContinuousEvent (event.type);
+    });
+}
+} // namespace
+
 // Wires the controls to the window and MIDI operations. Until a load has installed a recording
 // totalFrames is 0, and setWindow ignores requests.
 Oscillogram::Oscillogram() : plot (*this)
@@ -42,8 +66,7 @@
     goButton.onClick = [this] { goToCentreTime(); };
     previousMidiButton.onClick = [this] { stepMidiSelection (-1); };
     nextMidiButton.onClick = [this] { stepMidiSelection (1); };
-    previousMidiButton.setEnabled (false);
-    nextMidiButton.setEnabled (false);
+    updateMidiButtons (0);
 
     midiMarkersToggle.setToggleState (true, juce::dontSendNotification);
     midiMarkersToggle.onClick = [this] { plot.repaint(); };
@@ -111,7 +134,7 @@
     playCursorSample = -1.0;
     sampleRate = 0.0;
 
-    const bool carryWindow = rememberedView.valid && rememberedView.zoomed;
+    const bool carryWindow = carriesWindow (rememberedView);
     // A typed centre time belongs to the window it centred: it goes with a window not carried over.
     if (! carryWindow)
         centreTimeEditor.setText ({}, false);
@@ -120,8 +143,7 @@
     cursorSample = rememberedView.valid ? rememberedView.cursor : -1;
     selectedMidiIndex = rememberedView.valid ? rememberedView.midiIndex : -1;
 
-    previousMidiButton.setEnabled (false);
-    nextMidiButton.setEnabled (false);
+    updateMidiButtons (0);
 
     loading = recordingFile.existsAsFile();
     readout.setText (loading ? "Loading oscillogram..." : "No recorded audio selected.", juce::dontSendNotification);
@@ -205,7 +227,7 @@
     request.reportCache = installed->discontinuities;
     request.timelineCache = installed->midiTimeline;
     request.remembered = rememberedView;
-    request.keepWindow = rememberedView.valid && rememberedView.zoomed;
+    request.keepWindow = carriesWindow (rememberedView);
 
     loadPool.addJob ([request = std::move (request)]() mutable { loadJob (std::move (request)); });
 }
@@ -261,35 +283,15 @@
 
     const auto& timeline = installed->midiTimeline;
     const int eventCount = timeline != nullptr ? (int) timeline->events.size() : 0;
-    if (eventCount > 0)
-    {
-        // The index is carried over, not the event itself, so it is limited to the new timeline:
-        // index 12 among 5 events selects 4.
-        if (remembered.valid && remembered.midiIndex >= 0)
-            selectedMidiIndex = std::min (remembered.midiIndex, eventCount - 1);
-        else if (selectedMidiIndex < 0)
-            selectedMidiIndex = 0;
-        else
-            selectedMidiIndex = std::min (selectedMidiIndex, eventCount - 1);
-    }
-    else
-    {
-        selectedMidiIndex = -1;
-    }
+    // The index is carried over, not the event itself, so it is limited to the new timeline.
+    const int wantedIndex = remembered.valid && remembered.midiIndex >= 0 ? remembered.midiIndex : selectedMidiIndex;
+    selectedMidiIndex = midiIndexWithin (wantedIndex, eventCount);
     updateMidiButtons (eventCount);
 
-    // The timeline is shared by every window of a recording: scan it once.
+    // The timeline is shared by every window of a recording: scan it once. With an unchanged
+    // timeline the earlier flag stays valid.
     if (timeline.get() != previousTimeline)
-        timelineHasExpressiveEvents = false;
-    // With an unchanged timeline the earlier flag stays valid and the scan is skipped; otherwise
-    // one matching event settles it.
-    if (timeline != nullptr && timeline.get() != previousTimeline)
-        for (const auto& event : timeline->events)
-            if (event.type == "mpe_zone" || midi::isContinuousEvent (event.type))
-            {
-                timelineHasExpressiveEvents = true;
-                break;
-            }
+        timelineHasExpressiveEvents = timeline != nullptr && hasExpressiveEvents (*timeline);
 
     updateReadout();
     plot.repaint();
